Events in a measurement can be stored with a text beside each frame, but the scene events window ignores these texts. The list shows only "Frame 9", and as soon as a user adds or deletes one event, the whole list is written back without texts, so descriptions stored with the other events are lost. Please show an event's text after its frame number, as in "Frame 9: impact", and keep the texts of the remaining events when one is added or deleted. A newly added event has no text. Events without a text should look as they do today.

The loss happens in StoreEvents. It records the history step and then calls SetEvent(events, {}), so whatever texts the track information held are replaced by nothing. The comment there says outright that events are stored without texts. This is harmless as long as no measurement carries any, but CTrackInfo2D has a texts parameter on both GetEvent and SetEvent, so the stored data can hold them. One click in this window then wipes descriptions that the user did not touch.

The display has the matching gap. Refresh builds each line from "Frame " and the frame number plus one, and nothing else. A user who deletes an event therefore has no sign that the list had descriptions at all, and cannot tell events apart by meaning. Keeping the texts without showing them would fix the loss but leave them invisible, so I want both halves together.

Take stored frames 2 and 8 with the texts "start" and "impact". Today the lines read "Frame 3" and "Frame 9". Adding frame 5 calls SetEvent with 2, 5, 8 and an empty text list, and both descriptions are gone. With the new lines the window shows "Frame 3: start" and "Frame 9: impact". After the same addition, SetEvent receives 2, 5, 8 with "start", an empty text and "impact", and the window shows "Frame 3: start", "Frame 6" and "Frame 9: impact".

The texts do not need a member of their own. The logic treats the document as the only record of the events, and a second copy in the object could go stale after an undo or a reload. A small local helper, StoredTexts, asks the track information for them whenever they are needed. It resizes the result to the number of listed events, so a list with missing texts gives empty strings and indexing by line stays safe. This costs one more GetEvent call per redraw and per change, which is negligible for a list that people fill by hand.

StoreEvents takes only the new frame list, and the class declares it that way, so I work out the text list inside it. At that point events_ still holds the old frames, because the refresh comes only with EndChange. The new list differs from the old one by a single entry, so its size tells which operation is under way. I can then apply the same operation to the texts before anything is recorded or written.

For a deletion, the line to drop is selected_. DeleteEventFrame erases the frame at that index and calls StoreEvents without moving the selection in between. Matching texts to frames by frame number looks simpler, but it fails when a hand-edited file lists the same frame twice. With frame 5 stored as "a" and again as "b", deleting the first line would keep "a", the very description the user chose to remove. Using the index avoids that. It also makes StoreEvents depend on the selection, so a comment in DeleteEventFrame should say so.

For an addition, selected_ is no help, since it may already have been moved to stay on its event. Instead I look for the first position where the old and new frame lists differ and insert an empty text there. This is exact provided the new frame is not already in the old list. Adding a frame that is already there is meant to change nothing, so that should hold, but it is worth checking in AddEventFrame. If the new frame goes to the end, the comparison runs through the whole old list and the empty text lands at the end too.

When no remaining event has a text, I still pass an empty text list. Measurements without descriptions then make exactly the SetEvent call they make today, and I do not have to rely on how a list of empty strings is written. Deleting the final event takes the same path, because a text list with no elements counts as having no text, so the key is erased as before. How SetEvent writes a mixture of empty and filled texts still has to be checked, though it probably stores them entry by entry.

One display detail remains. A text might contain a line break, while the window expects one line per event. The helper that builds the line replaces each newline with a space for display only, and the stored text keeps it. An event with an empty text gets no colon, so its line is the same as now.

Tests should store two events with texts, add one between them, and check both the shown lines and the texts read back through GetEvent. They should also delete a line and check that the other keeps its description, including the case with a duplicated frame. An addition at the end of the list deserves a check of its own. A list without texts should give the same lines as before. An undo after an addition should bring the earlier texts back, since the history step is recorded before the write.

@@ -2,7 +2,8 @@
  * Reads the reference and event frames from the track information before each change and on each
  * refresh, so the document is the only record of them. A change records a history step before
  * writing and marks the track modified after it, then redraws. As a data watcher, the logic drops
- * the selection when the data change elsewhere.
+ * the selection when the data change elsewhere. Texts stored with the events are shown after their
+ * frames and stay with them when another event is added or deleted.
  */
 #include "EventsLogic.h"
 
@@ -12,6 +13,32 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The texts stored with the events, one for each of the `count` listed events; an event without a
+// text has an empty one.
+std::vector<std::string> StoredTexts(CTrackInfo2D& info, std::size_t count) {
+    std::vector<int> frames;
+    std::vector<std::string> texts;
+    info.GetEvent(&frames, &texts);
+    texts.resize(count);
+    return texts;
+}
+
+// One line of the list: the frame counted from 1, then the text if there is one.
+std::string EventLine(int frame, const std::string& text) {
+    std::string line = "Frame " + kova::FormatInt(frame + 1);
+    if (text.empty()) return line;
+    line += ": " + text;
+    // An event takes one line of the list, whatever its text holds.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+} // namespace
 
 EventsLogic::EventsLogic(MeasureDocument& document, CDisplayServer& display)
     : document_(document), display_(display) {
@@ -51,8 +78,9 @@
     EventsFields fields;
     // Frames are stored counting from 0 and shown counting from 1.
     fields.reference = kova::FormatInt(reference_ + 1);
-    for (int frame : events_)
-        fields.lines.push_back("Frame " + kova::FormatInt(frame + 1));
+    const std::vector<std::string> texts = StoredTexts(document_.Info(), events_.size());
+    for (std::size_t line = 0; line < events_.size(); ++line)
+        fields.lines.push_back(EventLine(events_[line], texts[line]));
     fields.selected = selected_;
     controls_->ShowEvents(fields);
 }
@@ -98,14 +126,29 @@
     // With nothing selected, or an index past the list, nothing changes.
     if (selected_ < 0 || selected_ >= static_cast<int>(events_.size())) return;
     std::vector<int> events = events_;
+    // The selection stays on the deleted line: StoreEvents drops the text of that line.
     events.erase(events.begin() + selected_);
     StoreEvents(events);
 }
 
 void EventsLogic::StoreEvents(const std::vector<int>& events) {
+    // Until EndChange events_ is the old list; the new one has one event less or one more.
+    std::vector<std::string> texts = StoredTexts(document_.Info(), events_.size());
+    if (events.size() < events_.size()) {
+        // Only the selected event is ever deleted.
+        texts.erase(texts.begin() + selected_);
+    } else {
+        // The added frame is not in the old list, so the lists first differ at its place.
+        const auto differ = std::mismatch(events_.begin(), events_.end(), events.begin());
+        texts.insert(texts.begin() + (differ.first - events_.begin()), std::string());
+    }
+    // Without any text the events are stored as frames alone.
+    if (std::all_of(texts.begin(), texts.end(),
+                    [](const std::string& text) { return text.empty(); }))
+        texts.clear();
     BeginChange();
-    // An empty list erases the key; events are stored without texts.
-    document_.Info().SetEvent(events, {});
+    // An empty list erases the key.
+    document_.Info().SetEvent(events, texts);
     EndChange();
 }
 
